The tests for a Yes to a newer version run only the silent check, and they fix whether there is unsaved work before the check starts. So nothing there covers a teacher who starts the check herself, or work that becomes unsaved while the question is still open. A No given with unsaved work also needs its own test: it must bring no request to save, must not look at the unsaved state, and must not start an update. Please cover these cases for both the silent and the interactive check, because a wrong answer here could cost the teacher her work.

The test yesToANewerVersion has two rows, which differ only in the bool unsaved. It copies that value into asker.unsaved, queues one Yes and calls run(check, true), which is the silent check. The branch a teacher takes when she starts the check herself is therefore not exercised in this test, although the save-first text ends by naming the menu item "Sprawdź czy jest nowa wersja". She is told to start the check by hand after saving, so the interactive check with a Yes is the path she is most likely to take next.

The second gap is timing. bFunAskAboutUpdate takes the unsaved state as a callback and not as a plain bool, and its declaration says that the callback is read after her Yes. The present rows cannot tell that apart from a read made before the question, because asker.unsaved has the same value from before the check until its end. A version that read the state first and asked afterwards would pass both rows.

An example shows the difference. Suppose unsaved is false when the check starts, the server offers 1.7.0 to a program at 1.6.2, and the state turns true while the question is open. By the documented contract the Yes leads to a second prompt, "Zapisz dane", and updateAccepted is not emitted. With an early read there would be one prompt and one accepted update, and the program would go on to update with unsaved work. Under the present rows neither result is ever checked, since no row changes the state during the question.

ScriptedPrompts already offers what I need for this: onMessage is called when a message is shown and before it is answered. I set a hook there that turns asker.unsaved to true. The hook also fires for the save-first message, but by then the flag is already true, so the repetition does no harm. A timer would be the other way to change the state in the middle of a check, but it would make the test depend on event order, whereas the hook runs at exactly the right moment.

I give yesToANewerVersion two more columns, silent and whileAsked, next to unsaved. The column unsaved keeps its meaning of "the teacher must end up being told to save first", and whileAsked says that the work only becomes unsaved during the question. The flag therefore starts as unsaved && !whileAsked. The assertions after the run can stay as they are: a row with unsaved true expects two prompts and no accepted update, and a row with unsaved false expects one prompt and one accepted update. The two existing row names stay too, so anybody who runs one row by name still can.

That makes six rows, three for each kind of check. I prefer explicit rows to a loop over silent inside the test body. The body compares server.agents with exactly two entries, which holds for one check per row, and a loop would force that expectation to change. Separate rows also mean that a failure names the kind of check it happened in. The comment that calls the single Yes the answer to the silent check's question would become false, so I reword it to cover either kind.

For a No I want to state more than the number of prompts. The callback is meant to be read after a Yes, so a refusal should leave it uncalled. Asker is where the callback is made, so it can count its calls in unsavedReads. The small lambda only has to increase that count before returning unsaved. It captures this, so it can change the member without being mutable, and the value it hands back is the same as before.

A count that is expected to be zero proves little if nothing shows that it ever moves. For that reason the Yes test also requires asker.unsavedReads to be greater than zero in every row. I do not ask for exactly one call there, because the declaration promises when the state is read and not how many times. For the No, zero is the right number to pin, since reading only after a Yes leaves no call at all.

The refusal gets its own test, noToANewerVersion, because its expectations share little with the Yes rows. It sets asker.unsaved to true, which is the case where a mistaken save-first message would appear, and runs an interactive check and then a silent one on the same object. Each run must show just the question about 1.7.0 with Yes and No buttons, and the count must still be 0. At the end updateAccepted must not have been emitted. I queue the No explicitly, although ScriptedPrompts answers an unanswered question with No anyway, so that the test says what it is about.

All the new expectations follow from the declared behaviour of bFunAskAboutUpdate, which makes no distinction between a silent and an interactive check once a newer version is offered. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. No existing check is dropped or loosened. The server answers, the signing key and the texts used are the ones the present tests already rely on.

@@ -57,13 +57,19 @@
     // as yesToANewerVersion does, still takes effect.
     explicit Asker(UpdateCheck &check) {
         connect(&check, &UpdateCheck::checkFinished, this, [this](const UpdateOutcome &o) {
-            if (bFunAskAboutUpdate(nullptr, o, [this] { return unsaved; }))
+            const auto dataChanged = [this] {
+                ++unsavedReads;
+                return unsaved;
+            };
+            if (bFunAskAboutUpdate(nullptr, o, dataChanged))
                 emit updateAccepted(o.own, o.server);
         });
     }
     // Reported to bFunAskAboutUpdate through the callback; when true, a Yes to a newer version
     // leads to a request to save first and no updateAccepted.
     bool unsaved = false;
+    // How often bFunAskAboutUpdate called the callback: it may do so only after a Yes.
+    int unsavedReads = 0;
 
 signals:
     // QSignalSpy records both versions, which the tests read back with value<UpdateVersion>().
@@ -90,6 +96,7 @@
     void signatures();
     void yesToANewerVersion_data();
     void yesToANewerVersion();
+    void noToANewerVersion();
     void severalChecksAtOnce();
 
 private:
@@ -357,24 +364,38 @@
 }
 
 void TestUpdateQuestions::yesToANewerVersion_data() {
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("nothing unsaved: the update goes on") << false;
-    QTest::newRow("unsaved changes: save first") << true;
+    // The work becomes unsaved only while the question is open, not before the check.
+    QTest::addColumn<bool>("whileAsked");
+    QTest::newRow("nothing unsaved: the update goes on") << true << false << false;
+    QTest::newRow("unsaved changes: save first") << true << true << false;
+    QTest::newRow("changed during the question: save first") << true << true << true;
+    QTest::newRow("interactive, nothing unsaved: the update goes on") << false << false << false;
+    QTest::newRow("interactive, unsaved changes: save first") << false << true << false;
+    QTest::newRow("interactive, changed during the question: save first")
+        << false << true << true;
 }
 
 void TestUpdateQuestions::yesToANewerVersion() {
+    QFETCH(bool, silent);
     QFETCH(bool, unsaved);
+    QFETCH(bool, whileAsked);
     TestHttpServer server;
     server.answer(kVersionPath, versionAnswer(1, 7, 0));
     server.answer(kSignaturePath, m_key->signatureAnswer(versionAnswer(1, 7, 0).body));
     qputenv("SWIADECTWA_UPDATE_URL", server.base().toUtf8());
     UpdateCheck check({1, 6, 2});
     Asker asker(check);
-    asker.unsaved = unsaved;
+    asker.unsaved = unsaved && !whileAsked;
+    // The hook runs before the message is answered, so the state read after the Yes must count.
+    if (whileAsked)
+        m_prompts->onMessage = [&asker](const ScriptedPrompts::Asked &) { asker.unsaved = true; };
     QSignalSpy accepted(&asker, &Asker::updateAccepted);
-    // A single Yes, given to the silent check's question about 1.7.0.
+    // A single Yes, given to the question about 1.7.0, whichever kind of check asks it.
     m_prompts->answers.enqueue(Prompts::Answer::Yes);
-    const QList<ScriptedPrompts::Asked> asked = run(check, true);
+    const QList<ScriptedPrompts::Asked> asked = run(check, silent);
+    QVERIFY(asker.unsavedReads > 0);
     // Both requests, version and signature, carry the "UPDATE CHECK" user agent.
     QCOMPARE(server.agents, QByteArrayList({"UPDATE CHECK", "UPDATE CHECK"}));
     if (!unsaved) {
@@ -395,6 +416,28 @@
     QCOMPARE(asked[1].buttons, Prompts::Buttons::Ok);
 }
 
+// A No ends the matter even with unsaved work: no request to save, no update.
+void TestUpdateQuestions::noToANewerVersion() {
+    TestHttpServer server;
+    server.answer(kVersionPath, versionAnswer(1, 7, 0));
+    server.answer(kSignaturePath, m_key->signatureAnswer(versionAnswer(1, 7, 0).body));
+    qputenv("SWIADECTWA_UPDATE_URL", server.base().toUtf8());
+    UpdateCheck check({1, 6, 2});
+    Asker asker(check);
+    asker.unsaved = true;
+    QSignalSpy accepted(&asker, &Asker::updateAccepted);
+    for (bool silent : {false, true}) {
+        m_prompts->answers.enqueue(Prompts::Answer::No);
+        const QList<ScriptedPrompts::Asked> asked = run(check, silent);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, newerText("1.7.0"));
+        QCOMPARE(asked[0].buttons, Prompts::Buttons::YesNo);
+        // The unsaved state matters only after a Yes.
+        QCOMPARE(asker.unsavedReads, 0);
+    }
+    QCOMPARE(accepted.count(), 0);
+}
+
 void TestUpdateQuestions::severalChecksAtOnce() {
     TestHttpServer server;
     // The version file is sent in 4-byte pieces with 30 ms pauses, so the first check is still
